The bus tests miss broken references that an edit can leave behind. The check run after a cut accepts a negative wire number, ignores stretch numbers and skips net wires that start on the bus. The test comparing entries at a wire's start and end checks only that both agree, so two equally wrong results pass. After a split, the entry that moves to the third bus is checked for its bus but not for its wire. Please have these tests verify that references really hold, and cover a cut beyond the last joint.

The references between a bus, its wires and the net wires that end on it are plain indexes, so a wrong one looks like any other integer. A test catches it only if it compares the index with the wire or stretch it is supposed to name. I want to see how far the present checks do that, and where a wrong index can slip through.

The weakest place is `ExpectNoDangling` in the cut fixture. For a joint it expects `startRef` or `endRef` to be less than `i`, and for an entry it expects `endRef` to be less than `n`. These are upper bounds only. If a cut leaves two wires and resets an entry to wire -1 while its kind stays `ekBusEntry`, the check evaluates -1 < 2 and passes, although the entry names no wire. A joint reset to -1 passes in the same way.

The same method never looks at `startSub` or `endSub`. A cut changes the points of the wires that take over the remaining parts, so the stretch number is as likely to go stale as the wire number. It also looks only at `endKind` of the net wires, so an entry at a wire's start is not examined at all.

The test that compares an entry at a wire's start with one at its end has a different gap. It runs the same change twice and expects the two results to be equal, and its comment says that only agreement is checked and that other tests pin the numbers. Agreement is useful, but it cannot show that either result is right.

An example makes this concrete. The entry sits at (20, 105) on stretch 3 of a wire through (0, 100), (10, 100), (20, 100) and (20, 110). When the needless point at (10, 100) is dropped, three points remain and the entry must name stretch 2. If the code forgot to renumber both kinds of entry, both runs would report 3, the comparison would be 3 against 3, and the test would pass. With a check on the document itself, `sub` is 3 and the wire has 3 points, so the expectation that `sub` is less than the number of points fails in both runs.

The split test is mostly exact, but its last line checks only that the second wire of `both` has `endBus` 2. Its `endRef` and `endSub` are left open. I could add two more literal expectations there, but the property I care about is the same one as in the cut tests: the entry names a wire and a stretch that exist, and it lies on that stretch.

So I prefer one shared function that states the rules for a bus and can be called after any edit. The header of the bus operations promises that a wire's index is its position and that an end of kind 2 names a wire of lower index, so these expectations rest on a stated contract. The alternative is to extend `ExpectNoDangling` in place, but it belongs to the cut fixture and the other tests could not use it. I keep that method as a short call to the shared function, so the cut tests that use it become stricter without any change of their own.

`ExpectBusConsistent` first goes through the bus's wires. It expects each `index` to equal the position, and each joint to name a wire from 0 up to but not including `i`, with a stretch from 1 up to the last point. The lower bound for the stretch is 1 because stretch 1 runs from the first point to the second, so 0 names nothing. Both old upper bounds are kept, so no check gets weaker.

Then it goes through the wires of every net and looks at both ends. For an end of kind `ekBusEntry` on this bus, it expects the net to appear once in `memberNets`, the reference to name an existing wire and stretch, and the end point to lie within the box of that stretch. The position is what catches a reference that is in range but names the neighbour. The tolerance of 0.001 only absorbs rounding, since the coordinates in these tests are whole numbers.

I do not apply the position check to joints. Some tests probably set a joint's fields by hand on parallel wires, because only the numbering matters there, and such a joint does not lie on the wire it names. A shared check that demanded it would fail on the setup rather than on the edit. The new cut test can check the joint's position itself, because the joints in the cut fixture do meet the wire.

The lookup must not read out of range when a reference is bad. The inner lambda `names` therefore records the failure and returns false before it indexes `wires` or `points`, and the entry check stops there. `SCOPED_TRACE` adds the bus number to a failure, which matters in the split test, where the function runs for buses 0, 1 and 2. In the comparison test I also trace which end holds the entry, since the two runs otherwise fail at the same line.

The missing cut case is a click beyond the last joint. The cut wire runs from 0 to 100 with joints at 30 and 70, so a click at 80 removes 70 to 100 together with the entry at 90. The part from 0 to 70 joins the wire attached at 70, giving (0, 0), (70, 0), (70, 40). This case is more demanding than a click before the first joint, because the wire attached at 30 now hangs on the wire attached at 70, which was the later of the two.

Since a joint must name an earlier wire, the wire that carries the remaining part has to end up as wire 0 and the hanging one as wire 1 with `startRef` 0. I pin that order, the carrier's three points and its free start, and the hanging wire's start at x = 30. The shared check then confirms that the entries at 10 and 50 follow the carrier to its new position. If the wires were reordered but the entries were not, the reference would still be in range, and only the position check would notice.

Finally, the comment in the comparison test has to change, because it says that only agreement is checked. Each run is now verified by itself, and the comparison covers what the rules leave open, namely whether an entry is kept or cut and whether its net stays a member. The expectations rest on the contract of the bus operations and on the cases already pinned, so I expect the program to satisfy them as it stands, but the suite still has to be run to confirm that.

@@ -77,6 +77,52 @@
 
 const TNLine& NetWire(const Schematic& doc, int net, int i = 0) {
   return doc.SchNets[net].wires[i];
+}
+
+// Checks what an edit has to leave true of a bus, whatever numbers it gives out. A wire's index
+// is its position. A joint names a stretch of an earlier wire. An entry, at either end of a net
+// wire, lies on the stretch it names, and its net is a member of the bus.
+void ExpectBusConsistent(const Schematic& doc, int bus) {
+  SCOPED_TRACE("bus " + std::to_string(bus));
+  ASSERT_LT(bus, static_cast<int>(doc.SchBuses.size()));
+  const TBus& b = doc.SchBuses[bus];
+  // Expects `ref` to be a wire before `limit` and `sub` one of its stretches. The result tells
+  // whether the two may be used as indexes.
+  const auto names = [&b](int ref, int sub, int limit) {
+    EXPECT_GE(ref, 0);
+    EXPECT_LT(ref, limit);
+    if (ref < 0 || ref >= limit) return false;
+    const int points = static_cast<int>(b.wires[ref].points.size());
+    EXPECT_GE(sub, 1);
+    EXPECT_LT(sub, points);
+    return sub >= 1 && sub < points;
+  };
+  const int n = static_cast<int>(b.wires.size());
+  for (int i = 0; i < n; ++i) {
+    const TNLine& w = b.wires[i];
+    EXPECT_EQ(w.index, i);
+    // Compared with i and not with the wire count: a joint naming a later wire is as wrong as one
+    // naming a missing wire. Its position is left alone, as some tests join parallel wires.
+    if (w.startKind == ekBusWire) names(w.startRef, w.startSub, i);
+    if (w.endKind == ekBusWire) names(w.endRef, w.endSub, i);
+  }
+  const auto expectEntry = [&](int net, int ref, int sub, const TWirePoint& p) {
+    EXPECT_EQ(std::count(b.memberNets.begin(), b.memberNets.end(), net), 1) << "net " << net;
+    if (!names(ref, sub, n)) return;
+    const TWirePoint& a = b.wires[ref].points[sub - 1];
+    const TWirePoint& c = b.wires[ref].points[sub];
+    EXPECT_GE(p.x, std::min(a.x, c.x) - 0.001);
+    EXPECT_LE(p.x, std::max(a.x, c.x) + 0.001);
+    EXPECT_GE(p.y, std::min(a.y, c.y) - 0.001);
+    EXPECT_LE(p.y, std::max(a.y, c.y) + 0.001);
+  };
+  for (int net = 0; net < static_cast<int>(doc.SchNets.size()); ++net)
+    for (const TNLine& w : doc.SchNets[net].wires) {
+      if (w.startKind == ekBusEntry && w.startBus == bus)
+        expectEntry(net, w.startRef, w.startSub, w.points.front());
+      if (w.endKind == ekBusEntry && w.endBus == bus)
+        expectEntry(net, w.endRef, w.endSub, w.points.back());
+    }
 }
 
 TEST(BusRecord, CreateNamesAndReusesSlots) {
@@ -186,6 +232,8 @@
   // wire 0 of the new bus.
   EXPECT_EQ(NetWire(doc, both, 0).endRef, 2);
   EXPECT_EQ(NetWire(doc, both, 1).endBus, 2);
+  // All three entries must also sit on the wire they were put on.
+  for (int i = 0; i < 3; ++i) ExpectBusConsistent(doc, i);
 }
 
 TEST(BusWires, PruneKeepsOnlyNetsWithAnEntry) {
@@ -227,27 +275,8 @@
     doc.SchBuses[bus].currentPoint = 1;
     DeleteBusLine(doc, bus, x, 0);
   }
-  // No bus-wire end names anything but an earlier wire, no entry a wire that is not there.
-  void ExpectNoDangling() const {
-    const TBus& b = doc.SchBuses[bus];
-    const int n = static_cast<int>(b.wires.size());
-    for (int i = 0; i < n; ++i) {
-      const TNLine& w = b.wires[i];
-      if (w.startKind == ekBusWire) {
-        // Compared with i and not with the wire count: a joint naming a later wire is as wrong as
-        // one naming a missing wire.
-        EXPECT_LT(w.startRef, i);
-      }
-      if (w.endKind == ekBusWire) {
-        EXPECT_LT(w.endRef, i);
-      }
-    }
-    for (const TNet& net : doc.SchNets)
-      for (const TNLine& w : net.wires)
-        if (w.endKind == ekBusEntry && w.endBus == bus) {
-          EXPECT_LT(w.endRef, n);
-        }
-  }
+  // No joint or entry of the cut bus names a wire or stretch that it does not sit on.
+  void ExpectNoDangling() const { ExpectBusConsistent(doc, bus); }
 };
 
 TEST(DeleteBusLine, BetweenTwoJointsTheOuterStretchesJoinTheirWires) {
@@ -307,6 +336,32 @@
   EXPECT_TRUE((a.x - 50) * (c.x - 50) <= 0);  // the entry still sits on its segment
 }
 
+TEST(DeleteBusLine, JointsOnlyBeforeTheClick) {
+  CutFixture f;
+  // The wire runs from 0 to 100 with joints at 30 and 70, so 70 to 100 goes with its entry at 90.
+  // The part from 0 to 70 joins the wire attached at 70 and keeps the entries at 10 and 50.
+  f.Cut(80);
+  const TBus& b = f.doc.SchBuses[f.bus];
+  ASSERT_EQ(b.wires.size(), 2u);
+  EXPECT_FALSE(f.doc.SchNets[f.left].wires.empty());
+  EXPECT_FALSE(f.doc.SchNets[f.middle].wires.empty());
+  EXPECT_TRUE(f.doc.SchNets[f.right].wires.empty());
+  // The wire attached at 30 now hangs on the one attached at 70, which was the later of the two.
+  // A joint names an earlier wire, so the carrier has to come first: (0, 0) - (70, 0) - (70, 40).
+  const TNLine& carrier = b.wires[0];
+  ASSERT_EQ(carrier.points.size(), 3u);
+  EXPECT_EQ(carrier.startKind, ekFree);
+  EXPECT_DOUBLE_EQ(carrier.points[0].x, 0.0);
+  EXPECT_DOUBLE_EQ(carrier.points[1].x, 70.0);
+  EXPECT_DOUBLE_EQ(carrier.points[2].y, 40.0);
+  const TNLine& hanging = b.wires[1];
+  EXPECT_EQ(hanging.startKind, ekBusWire);
+  EXPECT_EQ(hanging.startRef, 0);
+  EXPECT_DOUBLE_EQ(hanging.points.front().x, 30.0);
+  EXPECT_DOUBLE_EQ(hanging.points.front().y, 0.0);
+  f.ExpectNoDangling();
+}
+
 TEST(DeleteBusLine, JointAtTheCutGoesWithTheFirstPart) {
   CutFixture f;
   // The click falls exactly on the first joint, the border between two stretches. Two wires must
@@ -439,6 +494,8 @@
     BusWire(doc, bus, {{0, 100, 0}, {10, 100, 0}, {20, 100, 0}, {20, 110, 1}});
     const int net = atStart ? StartEntry(doc, bus, 1, 3, 20, 105) : Entry(doc, bus, 1, 3, 20, 105);
     change(doc, bus);
+    SCOPED_TRACE(atStart ? "entry at the wire's start" : "entry at the wire's end");
+    ExpectBusConsistent(doc, bus);
     const auto& m = doc.SchBuses[bus].memberNets;
     const bool member = std::find(m.begin(), m.end(), net) != m.end();
     // A net that lost its only wire has no end to read. The -1 values stand for that, so two whole
@@ -461,8 +518,8 @@
   };
   for (const auto& e : edits) {
     SCOPED_TRACE(e.name);
-    // The entry at the wire's end is the yardstick. Only agreement between the two is checked
-    // here; the numbers themselves are pinned by other tests, such as stretch 3 becoming 2.
+    // Each run checks its own references. The entry at the wire's end is the yardstick for what
+    // those rules leave open: whether the entry is kept or cut and whether its net stays a member.
     const Seen end = edit(false, e.change), start = edit(true, e.change);
     EXPECT_EQ(start.kind, end.kind);
     EXPECT_EQ(start.ref, end.ref);
